A readings request on a store that no writer has open reads the file as it lies. If a monitor opens or changes the file during that read, the rows may be torn, yet the answer still ends as a complete one. A client cannot tell such an answer from a sound one. The answer should carry only rows read while the file was unchanged, and continue after the last of them from the store as it is then, without repeating rows. If it cannot continue, it should end as failed. It is fine if rows arrive in batches, or if newly stored rows are included.

I start from what the store promises. `ReadingStore::open` in `ReadOnly` mode creates no file, so a store with no WAL beside it is read as it lies on the disk, in SQLite's immutable mode. SQLite then takes no notice of another process that writes to the file. For this reason the store offers `unchangedSinceOpen()`, and its contract says that when it returns false, what was read may be torn and should be read again.

The present `read()` never asks that question. It runs `forEachRow` once, appends each line to `m_buffer` as soon as the row is visited, and sets `m_ok` to whatever `forEachRow` returned. A torn read does not have to fail. SQLite may walk a mixture of old and new pages and still reach an end, and then `forEachRow` returns true and the stream counts as good. The client receives JSON lines that may be wrong or incomplete, with nothing to warn it.

The smallest remedy is to call `unchangedSinceOpen()` after the loop and combine its result with `ok`. That makes the ending honest, but the doubtful rows have gone out by then, because each line becomes available to the server the moment it is appended. It also turns every such request into a failure, although the store is perfectly readable again through a new connection. I want the check to come before rows are handed over, and I want the reading to recover.

Checking before every single row would be sound, but it probably costs a look at the file system each time, since the store's snapshot holds a path, a size and a modification time. I therefore collect lines in `m_piece`, which only the reader's thread touches, and check once the piece reaches `kPieceBytes`, which is 32 KiB. If the file is unchanged at that moment, everything in the piece was read before any change, so it can go out. If it has changed, the piece is dropped before the server has seen any of it.

The second half is continuing. `StoredReading` documents its `id` as rising with each append, and `forEachRow` delivers rows in the order they were stored. The highest id handed over therefore marks exactly how far the client has come. After a change, I close the old connection, open a new one, run the same query and skip rows whose id is not above `m_handedId`. The store never gives an id twice, even after a prune, so this neither repeats a row nor mistakes a new one for an old one.

An example makes the difference concrete. Suppose 1000 matching rows have ids 1 to 1000 and each line is 200 bytes with its newline. Under the present lines, a writer that opens the file around row 200 has no effect on the control flow: rows continue to be appended from the old view, and if `forEachRow` returns true, `m_ok` becomes true. Under the new lines, the first piece closes at row 164, because 164 times 200 is 32800, the first total not below 32768. It passes the check, and `m_handedId` becomes 164. The second piece would end at row 328, but the check fails there, so it is discarded, and the next pass skips ids 1 to 164 and starts again with 165.

The new connection normally finds the writer's WAL and reads committed rows beside it, so a second change is unlikely. It can still happen if a writer opens the store, closes it cleanly and another one follows. I allow three reopenings per answer through `kMaxReopens` and then let the stream fail, so that a file that keeps changing cannot hold the thread in a loop. A failed `open` uses up one of those attempts as well.

There is one case where continuing by id would be wrong: the file at the path may have been replaced by a different, younger store, as happens when a damaged one is set aside. Its ids start low, so skipping would silently hide its rows. `lastId()` returns the highest id ever given, so after reopening I require it to be at least `m_handedId`. With 164 handed over and a new store whose last id is 10, `reopen()` returns false and the answer ends as failed. A replacement that already holds higher ids would pass this test, but that takes a store that has grown past the old position during one request, which I accept.

The end of a pass needs care too. The last piece is usually short, and it may be empty when nothing matched, but an empty result from a torn file is just as doubtful as a full one. So, unless the callback has already found the file changed, `readPass()` calls `handOver()` once more after `forEachRow`, and the check runs even for an empty piece. If `forEachRow` fails while the file is unchanged, the rows read before the failure are still handed over, and the pass returns false. That matches today, where those rows are already in the buffer. If it fails because the file changed, the new check recognises this and the reading starts again.

A subtler trap is that the answer of `unchangedSinceOpen()` could go back to true. A writer may open the file and close it again without changing anything, so that its WAL is there at one check and gone at the next. If the callback stops a pass on the first finding, `forEachRow` returns true because the visitor stopped it, and a second check might then pass and end the answer early as complete. I record the finding in `m_stale` and have `readPass()` return false on it before asking again.

The waiting rule changes with the piece. Today the reader waits until the buffer is below `kBufferBytes`, so the last line can carry it past the limit. If I kept that rule, a whole piece could do so. Instead, `handOver()` waits until the piece fits within the limit or the buffer is empty. The second condition matters for a piece that is larger than the limit on its own, which could otherwise never be handed over.

Stopping when the client has gone also needs attention. The present callback reads `m_gone` under the mutex for every row. A continuing pass may skip a long run of rows without reaching `handOver()`, and the destructor's `join()` would have to wait for all of it. I make `m_gone` a `std::atomic<bool>` and look at it at the start of each row. The destructor still sets it under the mutex, so the condition variable cannot miss the wake-up.

Ownership stays simple. The stream keeps the store path so that it can reopen, and `m_store` is replaced only in the reader's thread between two passes, never while `forEachRow` is running on it. The other new members belong to that thread alone and are declared before `m_thread`, so they exist when it starts. `readingsAnswer` keeps its signature, and `http/Site.cpp` calls it as before. What a client can notice is that rows come in batches, and that a continued answer may include rows stored in the meantime, as a fresh request would.

A test should write enough rows for several pieces, close the writer, start an answer, take one piece, then open a writer and append a row before draining the rest. The collected ids should rise without a repeat or a gap, and the stream should end with `End`. Because the reader runs ahead, the rows should come to well over `kBufferBytes`, so that it is still waiting when the writer arrives. A second test should replace the file with a nearly empty store at the same point and expect `Failed`. A third should confirm that an untouched store gives the same text as the lines of `storedRowJson` joined in order.

@@ -1,8 +1,10 @@
 /*
  * Answers a request for stored readings. readingsAnswer checks the sensor, since and until
  * parameters, opens the store read-only and returns a Response whose body is a RowStream. In the
- * stream's own thread, forEachRow turns each row into a JSON line appended to a shared buffer
- * under one mutex. The server's thread takes the whole buffer through next(). One condition
+ * stream's own thread, forEachRow turns each row into a JSON line of a piece, and a piece read
+ * from an unchanged file is appended to a shared buffer under one mutex; when a writer came in,
+ * the store is opened again and read on after the last row handed over. The server's thread takes
+ * the whole buffer through next(). One condition
  * variable wakes either side when the buffer empties or fills, when the reading ends, or when the
  * stream is destroyed.
  */
@@ -12,6 +14,7 @@
 #include "store/ReadingStore.h"
 #include "store/StoredRowJson.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,19 +24,26 @@
 namespace {
 
 // The rows read in a thread of their own by the store's forEachRow, as history reads them, and
-// handed to the server a piece at a time; the reader waits while kBufferBytes are not yet taken,
-// and ends early when the client has gone.
+// handed to the server a piece at a time; the reader waits while the buffer has no room for its
+// piece, and ends early when the client has gone. A store without a WAL is read as it lies, so a
+// piece goes out only if no writer has come in since the opening.
 class RowStream : public BodySource {
 public:
-    // The reader waits only once the buffer holds this much, so the last line appended can carry
-    // it past the limit.
+    // The reader waits when its piece would carry the buffer past this; only into an empty buffer
+    // does a larger piece go.
     static constexpr qsizetype kBufferBytes = 256 * 1024;
-
-    RowStream(std::unique_ptr<store::ReadingStore> store, store::RowFilter filter)
-        : m_store(std::move(store)), m_filter(std::move(filter)) {
+    // A piece is checked and handed over once it holds this much, or at the end of the rows.
+    static constexpr qsizetype kPieceBytes = 32 * 1024;
+    // How often one answer opens the store again before it fails.
+    static constexpr int kMaxReopens = 3;
+
+    RowStream(std::unique_ptr<store::ReadingStore> store, QString storePath,
+              store::RowFilter filter)
+        : m_store(std::move(store)), m_storePath(std::move(storePath)),
+          m_filter(std::move(filter)) {
         m_thread = std::thread([this] { read(); });
     }
-    // m_gone wakes a reader waiting for room, and its callback then returns false. join() returns
+    // m_gone wakes a reader waiting for room, and stops one that reads at its next row. join() returns
     // before the members, the store among them, are destroyed.
     ~RowStream() override {
         {
@@ -62,22 +72,67 @@
     }
 
 private:
-    void read() {
+    // Appends m_piece to the buffer once there is room. False when the client has gone, or, with
+    // m_stale set, when a writer came in and the piece may be torn.
+    bool handOver() {
+        if (!m_store->unchangedSinceOpen()) {
+            m_stale = true;
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return m_gone || m_buffer.isEmpty() ||
+                   m_buffer.size() + m_piece.size() <= kBufferBytes;
+        });
+        if (m_gone)
+            return false;
+        m_buffer += m_piece;
+        m_piece.clear();
+        m_handedId = m_pieceId;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // A new connection to the store. A last id below the one handed over tells another file at
+    // the path, whose rows do not continue this answer.
+    bool reopen() {
+        m_store.reset();
+        QString error;
+        m_store = store::ReadingStore::open(m_storePath, store::ReadingStore::Mode::ReadOnly,
+                                            &error);
+        return m_store && m_store->lastId() >= m_handedId;
+    }
+
+    // Reads the rows after m_handedId through the present connection; false when they were not
+    // all handed over.
+    bool readPass() {
+        m_stale = false;
+        m_piece.clear();
+        m_pieceId = m_handedId;
         const bool ok = m_store->forEachRow(
             [this](const store::StoredReading &row) {
-                QByteArray line = store::storedRowJson(row);
-                line += '\n';
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Holds the reader back while the client has not taken kBufferBytes yet.
-                m_changed.wait(lock, [this] { return m_buffer.size() < kBufferBytes || m_gone; });
                 if (m_gone)
                     return false;
-                m_buffer += line;
-                m_changed.notify_all();
-                return true;
+                // Handed over by an earlier pass: ids rise in the order of the rows.
+                if (row.id <= m_handedId)
+                    return true;
+                m_piece += store::storedRowJson(row);
+                m_piece += '\n';
+                m_pieceId = row.id;
+                return m_piece.size() < kPieceBytes || handOver();
             },
             m_filter.sensor, m_filter.sinceMs, m_filter.untilMs);
-        // m_ok takes forEachRow's result, and next() turns false into Failed.
+        // Not asked again: a writer that has closed since may leave the file looking unchanged.
+        if (m_stale)
+            return false;
+        return handOver() && ok;
+    }
+
+    void read() {
+        bool ok = readPass();
+        for (int i = 0; !ok && m_stale && i < kMaxReopens; ++i)
+            ok = reopen() && readPass();
+        // m_ok takes the last pass's result, and next() turns false into Failed.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ok = ok;
         m_done = true;
@@ -85,13 +140,19 @@
     }
 
     std::unique_ptr<store::ReadingStore> m_store;
+    QString m_storePath;
     store::RowFilter m_filter;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QByteArray m_buffer;
     bool m_done = false;
     bool m_ok = false;
-    bool m_gone = false;
+    std::atomic<bool> m_gone{false}; // set under m_mutex, read at each row without it
+    // The reader's thread alone uses these.
+    QByteArray m_piece;     // lines not yet handed over
+    qint64 m_pieceId = -1;  // the id of the last row in m_piece
+    qint64 m_handedId = -1; // the id of the last row handed over; -1 before the first
+    bool m_stale = false;   // a writer came in since the store was opened
     std::thread m_thread; // last: started once the rest is made
 };
 
@@ -134,8 +195,8 @@
     filter.sinceMs = store::sinceMsOf(since);
     filter.untilMs = store::untilMsOf(until);
     QString error;
-    // Each request opens its own read-only connection, which the RowStream owns until the body is
-    // done.
+    // Each request opens its own read-only connection, which the RowStream owns, and opens again
+    // when a writer came in, until the body is done.
     auto connection =
         store::ReadingStore::open(storePath, store::ReadingStore::Mode::ReadOnly, &error);
     // The client gets 503 and never sees the error text.
@@ -143,7 +204,7 @@
         return Response::text(503, "the store cannot be read now\n");
     Response r;
     r.contentType = "application/x-ndjson; charset=utf-8";
-    r.stream = std::make_unique<RowStream>(std::move(connection), filter);
+    r.stream = std::make_unique<RowStream>(std::move(connection), storePath, filter);
     return r;
 }
 
